The tests of chooseSpecularValues exercise it in just one way: a vector of 8-bit photographs, an empty mask and no request for the fit's residual. A mistake in the mask handling, in the 16-bit scale or in the ColourBands overload would therefore pass unnoticed, and so would a wrong residual. Please cover a masked fit, 16-bit photographs, and photographs held in memory as ColourBands. Also cover a photograph too few, a mask of the wrong size and a mask with no pixel set. Fits that recover the known lobe should have their residual checked, and runs that set values by hand or cannot fit should report none.

The helper choose() is the single route from these tests into chooseSpecularValues, and it fixes more than it needs to. It takes its photographs as a std::vector<cv::Mat>, passes a literal cv::Mat() as the mask and stops at the reporter argument. The function also has a residualRms pointer after the reporter, and a second overload that takes ColourBands. Neither can be reached through the helper as it stands.

These arguments matter to the program. The header says that the mask restricts the fit to part of the frame, and that chooseSpecularMaps takes its noise from the residual, which is 0 when there was no fit. A wrong residual would leave the two global values correct and still distort the maps. A mask that is ignored would probably still give a plausible lobe on this synthetic dome, so checking the intensity and the power alone is a weak test.

I want to widen the existing helper rather than write a second harness beside it. The call moves into a function template, chooseFrom, whose photographs parameter is either the vector or a ColourBands, so that overload resolution picks the matching chooseSpecularValues. choose() stays as a thin wrapper with its present defaults and gains an optional mask. The existing calls to choose() therefore compile as they are and still pass an empty mask.

The alternative is to give choose() a ColourBands parameter and convert every vector with ColourBands::held. That would make the tests shorter, but it would stop them from calling the vector overload, which they cover today. Both overloads are public, so both should be called directly.

Choice gets a residual member that starts at 0. For runs that set the values by hand, pass no option or cannot fit, the expectation is exactly 0. This holds whether the function writes 0 or leaves the variable alone, and either behaviour gives the maps what their contract asks for. I do not want the tests to decide between the two.

For a successful fit the residual must be above 0 and below 0.01. Rounding to 8 bits moves a value by at most half a level, which is 0.5 / 255 or about 0.00196 on the 0..1 scale. The bound of 0.01 is about two and a half levels, so it leaves room for the solver and still catches a residual reported in 8-bit units. The lower bound catches a pointer that is never written. I do not pin the residual of a run served from the cache, because whether the record carries it still has to be checked.

The tolerances of 0.02 around 0.4 and 2.4 around 24 are written out in two tests, and the new cases need them as well. I move them unchanged into expectKnownLobe, together with the residual bounds. The two existing tests then keep their checks and gain the residual. The helper also prints the reported text on failure, since a failure is now located in the helper rather than in the calling test.

For 16-bit photographs, renderInputs needs to know the depth. At present it multiplies by 255.0 and stores through cv::Vec3b. Take a shade of 0.5 at scale 1.1: the present code computes 140.25 and stores 140, which reads back as about 0.54902. At CV_16U the same shade becomes 36044.25 and is stored as 36044, which reads back as about 0.549996. The default depth stays CV_8U and the product is evaluated in the same order, so the 8-bit images do not change.

The 16-bit test first fits the deep set and expects the known lobe with nothing on the error stream. It then runs the 8-bit set with the same prefix. The rounded values differ, and the record is a digest of the samples, so the cache must be reported as stale in one warning line and the lobe fitted again. This pins both the full scale of 65535 and the fact that the depth of the photographs reaches the record.

For ColourBands, comparing two separate fits for exact equality would be fragile, because the solver runs on several threads and I do not want to depend on its summation order. The cache offers a stricter check that does not depend on the solver. The header promises the same samples for both forms, so a record written from one form must be accepted by the other. The test does this in both directions, each in a fresh temporary directory, and then compares the intensity and the power exactly.

The mask test uses the same idea. It fits inside the dome mask and then repaints every pixel outside the mask with 200. If those pixels are truly ignored, the samples are identical and the second run reads the cache. If any of them is sampled, the record differs and the run warns and fits again. An ASSERT_GT on the number of outside pixels makes sure that there is something to repaint.

In that test I compare the second error text with the first instead of requiring both to be empty, since the question is only whether the repainting makes a difference. A third run without the mask must find the record stale, because the whole frame gives other samples. Without this step, a mask that reaches neither the sampling nor the record could only be caught by the repainted run. The clones matter here: inputs() is shared by the tests, and a copied cv::Mat header would still point at its pixels.

The inputs that do not fit together are one photograph too few, a mask of 80 by 60 on a frame of 160 by 120, and a mask of the right size with no pixel set. The header promises one error line for such inputs, and that the values passed in stay. Each case therefore expects 0.5 and 2.0, a residual of 0, one line of error text, the sentence saying what the render keeps, and no cache file. The cases can share a directory because none of them may leave a record.

Two comments have to follow the code. The opening comment describes what is checked and what the helpers do, so it should mention the residual, the depth and chooseFrom. The comment above choose() says that a substitute set must hold 12 images of the same size. One test now breaks that rule on purpose, so the comment should state it as the condition for a fit. The cost is a handful of extra fits on a small frame, which I consider acceptable for covering the parts of the interface that the render depends on.

@@ -1,8 +1,9 @@
 /*
  * Drives chooseSpecularValues on synthetic photographs whose specular lobe is known, then checks
- * the values it leaves behind, the text it reports and whether a cache file exists. renderInputs
- * shades the images, inputs() keeps one unscaled set for the tests to share, and choose() makes a
- * single call and returns the values with the captured output. Each test works in its own
+ * the values and the residual it leaves behind, the text it reports and whether a cache file
+ * exists. renderInputs shades the images at 8 or 16 bits, inputs() keeps one unscaled 8-bit set
+ * for the tests to share, and choose() and chooseFrom() make a single call and return the values
+ * with the captured output. Each test works in its own
  * temporary directory. Within a test, successive runs with the same prefix meet the cache left by
  * earlier ones, so the order of those calls matters.
  */
@@ -36,8 +37,9 @@
   std::vector<cv::Mat> images;
 };
 
-// `scales` brightens or dims each light (all 1 when empty).
-Inputs renderInputs(const std::vector<double>& scales) {
+// `scales` brightens or dims each light (all 1 when empty). `depth` is CV_8U or CV_16U, the
+// samples of the images.
+Inputs renderInputs(const std::vector<double>& scales, int depth = CV_8U) {
   // A non-empty `scales` needs at least 12 entries, because it is indexed by light without a
   // bounds check.
   Inputs in;
@@ -53,7 +55,8 @@
     // The direction is stored without its scale, so a caller passing this matrix gives the fit no
     // hint of unequal brightness; that shows in the pixels alone.
     for (int c = 0; c < 3; ++c) in.lights.at<float>(i, c) = lights[i][c];
-    cv::Mat image(set.normals.size(), CV_8UC3);
+    const double fullScale = depth == CV_16U ? 65535.0 : 255.0;
+    cv::Mat image(set.normals.size(), CV_MAKETYPE(depth, 3));
     for (int r = 0; r < image.rows; ++r) {
       for (int c = 0; c < image.cols; ++c) {
         const cv::Vec3f& nf = set.normals.at<cv::Vec3f>(r, c);
@@ -62,11 +65,16 @@
         const double mirror = shading::mirrorCosineTowardsCamera(n, l, cosine);
         for (int k = 0; k < 3; ++k) {
           const double a = set.albedo.at<cv::Vec3f>(r, c)[k];
-          // The scale applies before rounding to 8 bits: a shade of 0.5 at scale 1.1 gives 140.25,
-          // stored as 140. Results above 255 clip, so very bright lights would lose the
+          // The scale applies before rounding: at 8 bits a shade of 0.5 at scale 1.1 gives 140.25,
+          // stored as 140. Results above the full scale clip, so very bright lights would lose the
           // proportionality the fit relies on.
-          image.at<cv::Vec3b>(r, c)[k] = cv::saturate_cast<uchar>(
-              255.0 * scale * shading::shade(a, cosine, mirror, 0.4, 24.0));
+          const double value =
+              fullScale * scale * shading::shade(a, cosine, mirror, 0.4, 24.0);
+          if (depth == CV_16U) {
+            image.at<cv::Vec3w>(r, c)[k] = cv::saturate_cast<ushort>(value);
+          } else {
+            image.at<cv::Vec3b>(r, c)[k] = cv::saturate_cast<uchar>(value);
+          }
         }
       }
     }
@@ -89,13 +97,18 @@
   Output output;
   double intensity = 0.5;
   double power = 2.0;
+  // Stays 0 when no fit was made.
+  double residual = 0.0;
 };
 
-// Normals and lights come from inputs() even when `images` is replaced. A substitute set must
-// therefore hold 12 images of the same size, in the same light order.
-Choice choose(const Options& options,
-              const std::string& prefix,
-              const std::vector<cv::Mat>& images = inputs().images) {
+// `photographs` is a vector of images or a ColourBands, which picks the overload under test.
+// Normals and lights always come from inputs(), so a set can be fitted only when it holds 12
+// images of the same size, in the same light order.
+template <typename Photographs>
+Choice chooseFrom(const Options& options,
+                  const std::string& prefix,
+                  const Photographs& photographs,
+                  const cv::Mat& mask) {
   Choice run;
   run.output = lumevo_test::reportedBy([&](Reporter& reporter) {
     chooseSpecularValues(options,
@@ -103,13 +116,34 @@
                          1,
                          inputs().normals,
                          inputs().lights,
-                         images,
-                         cv::Mat(),
+                         photographs,
+                         mask,
                          run.intensity,
                          run.power,
-                         reporter);
+                         reporter,
+                         &run.residual);
   });
   return run;
+}
+
+// The usual call: a vector of images, the shared ones and the whole frame unless told otherwise.
+Choice choose(const Options& options,
+              const std::string& prefix,
+              const std::vector<cv::Mat>& images = inputs().images,
+              const cv::Mat& mask = cv::Mat()) {
+  return chooseFrom(options, prefix, images, mask);
+}
+
+// Expects the lobe that renderInputs shades with.
+void expectKnownLobe(const Choice& run) {
+  // The images are rounded, so the fit is held to a tolerance of 5% on intensity (0.38 to 0.42)
+  // and 10% on power (21.6 to 26.4).
+  EXPECT_NEAR(run.intensity, 0.4, 0.02) << run.output.out;
+  EXPECT_NEAR(run.power, 24, 2.4) << run.output.out;
+  // Rounding to 8 bits moves a value by at most 0.002 of full white. It never leaves the residual
+  // at exactly 0 either.
+  EXPECT_GT(run.residual, 0.0) << run.output.out;
+  EXPECT_LT(run.residual, 0.01) << run.output.out;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -122,6 +156,7 @@
   const Choice run = choose(Options(), dir.path() + "dome.");
   EXPECT_EQ(run.intensity, 0.5);
   EXPECT_EQ(run.power, 2.0);
+  EXPECT_EQ(run.residual, 0.0);
   EXPECT_EQ(run.output.out, "");
   EXPECT_EQ(run.output.err, "");
   EXPECT_FALSE(pathExists(specularCachePath(dir.path() + "dome.", 1)));
@@ -141,6 +176,7 @@
     const Choice run = choose(options, dir.path() + "dome.");
     EXPECT_EQ(run.intensity, 0.3);
     EXPECT_EQ(run.power, 16);
+    EXPECT_EQ(run.residual, 0.0);
     EXPECT_EQ(run.output.out,
               "Specular Intensity: 0.3 (set by hand)\n"
               "Specular Power: 16 (set by hand)\n\n");
@@ -176,10 +212,7 @@
                        "photographs.\nSpecular Intensity: "))
       << first.output.out;
   EXPECT_TRUE(contains(first.output.out, "\nSpecular RMS residual: "));
-  // The images are rounded to 8 bits, so the fit is held to a tolerance of 5% on intensity (0.38
-  // to 0.42) and 10% on power (21.6 to 26.4).
-  EXPECT_NEAR(first.intensity, 0.4, 0.02);
-  EXPECT_NEAR(first.power, 24, 2.4);
+  expectKnownLobe(first);
   ASSERT_TRUE(pathExists(cache));
 
   const Choice second = choose(options, prefix);
@@ -254,8 +287,7 @@
   EXPECT_TRUE(contains(first.output.out, "Fitting"));
   EXPECT_TRUE(contains(first.output.out, "\nLight scales: "))
       << first.output.out;
-  EXPECT_NEAR(first.intensity, 0.4, 0.02);
-  EXPECT_NEAR(first.power, 24, 2.4);
+  expectKnownLobe(first);
 
   const Choice second = choose(options, prefix, images);
   // Comparing the whole text checks that a run served from the cache repeats the same warning,
@@ -276,6 +308,123 @@
       << third.output.out;
   EXPECT_EQ(third.intensity, first.intensity);
   EXPECT_EQ(third.power, first.power);
+}
+
+// Both overloads promise the same samples, so a record written from either form of the
+// photographs has to serve the other.
+TEST(chooseSpecularValues, AVectorAndColourBandsShareTheirCache) {
+  const ColourBands bands = ColourBands::held(inputs().images);
+  Options options;
+  options.fitSpecular = true;
+  for (bool bandsFirst : {false, true}) {
+    SCOPED_TRACE(bandsFirst ? "fitted from bands" : "fitted from a vector");
+    lumevo_test::TempDir dir;
+    const std::string prefix = dir.path() + "dome.";
+    const Choice fitted =
+        bandsFirst ? chooseFrom(options, prefix, bands, cv::Mat())
+                   : choose(options, prefix);
+    EXPECT_TRUE(contains(fitted.output.out, "Fitting")) << fitted.output.out;
+    expectKnownLobe(fitted);
+
+    const Choice reread =
+        bandsFirst ? choose(options, prefix)
+                   : chooseFrom(options, prefix, bands, cv::Mat());
+    EXPECT_EQ(reread.output.err, "");
+    EXPECT_TRUE(contains(reread.output.out,
+                         "read from " + specularCachePath(prefix, 1)))
+        << reread.output.out;
+    EXPECT_EQ(reread.intensity, fitted.intensity);
+    EXPECT_EQ(reread.power, fitted.power);
+  }
+}
+
+TEST(chooseSpecularValues, PixelsOutsideTheMaskDoNotCount) {
+  lumevo_test::TempDir dir;
+  const std::string prefix = dir.path() + "dome.";
+  const std::string cache = specularCachePath(prefix, 1);
+  const cv::Mat mask =
+      lumevo_synth::renderBumpyDome(
+          lumevo_synth::makeLightDirections(12, 4), 160, 120, 4)
+          .mask;
+  const cv::Mat outside = mask == 0;
+  ASSERT_GT(cv::countNonZero(outside), 0);
+  Options options;
+  options.fitSpecular = true;
+
+  const Choice first = choose(options, prefix, inputs().images, mask);
+  expectKnownLobe(first);
+
+  // Repainting the background leaves the samples as they were, so the record still matches.
+  std::vector<cv::Mat> repainted;
+  for (const cv::Mat& image : inputs().images) {
+    repainted.push_back(image.clone());
+    repainted.back().setTo(cv::Scalar::all(200), outside);
+  }
+  const Choice second = choose(options, prefix, repainted, mask);
+  EXPECT_EQ(second.output.err, first.output.err);
+  EXPECT_TRUE(contains(second.output.out, "read from " + cache))
+      << second.output.out;
+  EXPECT_EQ(second.intensity, first.intensity);
+  EXPECT_EQ(second.power, first.power);
+
+  // The whole frame gives other samples than the mask did.
+  const Choice third = choose(options, prefix);
+  EXPECT_EQ(lumevo_test::lineCount(third.output.err), 1) << third.output.err;
+  EXPECT_TRUE(contains(third.output.out, "Fitting")) << third.output.out;
+}
+
+TEST(chooseSpecularValues, SixteenBitPhotographsGiveTheSameLobe) {
+  lumevo_test::TempDir dir;
+  const std::string prefix = dir.path() + "dome.";
+  Options options;
+  options.fitSpecular = true;
+  const Choice deep =
+      choose(options, prefix, renderInputs({}, CV_16U).images);
+  EXPECT_EQ(deep.output.err, "");
+  expectKnownLobe(deep);
+
+  // The 8-bit set is rounded differently, so the record of the 16-bit one is stale for it.
+  const Choice shallow = choose(options, prefix);
+  EXPECT_EQ(lumevo_test::lineCount(shallow.output.err), 1)
+      << shallow.output.err;
+  EXPECT_TRUE(contains(shallow.output.out, "Fitting")) << shallow.output.out;
+  expectKnownLobe(shallow);
+}
+
+TEST(chooseSpecularValues, InputsThatDoNotFitTogetherKeepTheValues) {
+  struct Case {
+    const char* name;
+    std::vector<cv::Mat> images;
+    cv::Mat mask;
+  };
+  const std::vector<cv::Mat>& all = inputs().images;
+  const std::vector<Case> cases = {
+      {"a photograph too few", {all.begin(), all.end() - 1}, cv::Mat()},
+      {"a mask of another size",
+       all,
+       cv::Mat(60, 80, CV_8UC1, cv::Scalar(255))},
+      {"a mask with no pixel set",
+       all,
+       cv::Mat::zeros(inputs().normals.size(), CV_8UC1)},
+  };
+  lumevo_test::TempDir dir;
+  const std::string prefix = dir.path() + "dome.";
+  Options options;
+  options.fitSpecular = true;
+  for (const Case& inputCase : cases) {
+    SCOPED_TRACE(inputCase.name);
+    const Choice run =
+        choose(options, prefix, inputCase.images, inputCase.mask);
+    EXPECT_EQ(run.intensity, 0.5);
+    EXPECT_EQ(run.power, 2.0);
+    EXPECT_EQ(run.residual, 0.0);
+    EXPECT_EQ(lumevo_test::lineCount(run.output.err), 1) << run.output.err;
+    EXPECT_TRUE(
+        contains(run.output.out,
+                 "The render keeps specular intensity 0.5 and power 2."))
+        << run.output.out;
+    EXPECT_FALSE(pathExists(specularCachePath(prefix, 1)));
+  }
 }
 
 TEST(chooseSpecularValues, AFitThatCannotBeMadeKeepsTheValues) {
@@ -293,6 +442,7 @@
   EXPECT_TRUE(contains(run.output.out,
                        "The render keeps specular intensity 0.5 and power 2."))
       << run.output.out;
+  EXPECT_EQ(run.residual, 0.0);
   // A failed fit must leave no record behind, or a later run could read it back as a result.
   EXPECT_FALSE(pathExists(specularCachePath(dir.path() + "dome.", 1)));
 }
